NameSearch relies on its names being non-empty and short, but checks neither. With an empty name in the list, nearly any text counts as related to it. A pasted paragraph in place of a name makes the constructor store every piece of it, until memory may run out. Neither case says which entry is at fault.

Building the search from a list with an empty name, or a name longer than 2048 characters, should fail with std::invalid_argument. The message should count the unusable names and give index and fault for up to five of them. Other lists work as before.

The constructor takes its list on trust. For each name it starts at node 0, walks or extends the trie character by character, and writes the name's index into first of the node where the walk ends. After that it stores the pieces of the name in pieces_. Both halves rest on an assumption about the input, and the code enforces neither of them.

The first assumption is that no name is empty. For an empty name the character loop does not run, so node is still 0 and end refers to the root. The line end.first = earlier(end.first, index) then records the index at the root. The root is not an ordinary node here, because it is where the search stands when nothing matches. firstRelated reads first at the node after each character, so a character that leads to the root now counts as a hit on the empty name.

Take the names ab and an empty one, and the text xy. pieces_ has no xy, so found starts as none. No name contains x, so step leads to the root, whose first is 1, and found becomes 1. The character y changes nothing, and the answer is 1, although xy has nothing to do with ab. In a conflict check this probably means that an expert is held to be related to a bidder without a name, and nothing points back to the list as the cause.

The second assumption stands in the comment that names are short, so that their pieces stay few. The two nested loops visit n * (n + 1) / 2 pieces for a name of n characters. If no piece repeats, the pieces together hold about n * n * n / 6 characters. For a firm's name that is nothing. For a pasted text of 10,000 characters it is 50,005,000 pieces and roughly 333 GB of UTF-16, so the build grinds on until memory is exhausted, and whatever failure follows cannot say which entry caused it.

The header already documents that none of the names may be empty, so an empty name is a mistake by the caller and not a case to support. I therefore want the constructor to throw std::invalid_argument. I considered skipping empty names instead, which would be easy inside the loop and would keep the indices of the other names right. But it would hide that the list has an entry without a name, and a check for conflicts is a poor place to drop an entry silently.

Guarding firstRelated is the other possibility, for example by ignoring first whenever node is 0. That would treat the symptom on each query, and the index at the root could still spread through the failure links to other nodes. If the list is checked before anything is built, the root's first stays none, and the walk can go on reading first at any node without a special case. I state this in comments at the two places that depend on it: where a name's end is recorded and where the text is walked.

For long names I need a number. At 2048 characters a name has 2,098,176 pieces, and if they are all different they take close to 3 GB. That is far beyond any firm's name, so the limit refuses nothing that belongs in the list, and it still stops a pasted document. A lower limit would save more memory, but it would come closer to judging what a proper name is, and that is not this class's job. The limit is a backstop and not a promise that a name just below it is cheap.

The message matters as much as the refusal. Someone who fixes a list wants to see its faults together, not to run into them one at a time. So checkNames goes through the whole list, counts the unusable names and describes the first five by index, with the remainder given only as a number. That keeps the message short even if a whole column came in empty. The indices count from 0, the same way as the answers of firstRelated, so a caller can use them directly on its own vector.

With the names ab and an empty one, the constructor now throws with the text "NameSearch: 1 of 2 names cannot be used: index 1 is empty". If the only name has 3000 characters, the text is "NameSearch: 1 of 1 names cannot be used: index 0 has 3000 characters, more than 2048". I leave the names themselves out of the message, since an empty one has nothing to quote and a long one would swamp the text.

The check runs before the first name goes into the trie, so no time is spent on a list that will be refused. ConflictCheck builds its search with search_ = NameSearch(names). If the constructor throws there, the assignment does not take place and search_ keeps its former value. It still has to be checked whether ConflictCheck filters out empty names beforehand, as the header demands, and where an exception from it would be caught.

Some inputs deserve a word because they remain accepted. An empty list has no faulty names, so it passes the check and the build goes on. A name that is listed twice is still fine and keeps its lower index. A name made only of spaces is not empty, and the header's rule says nothing about it, so I do not refuse it. The text given to firstRelated has no new limit either, because it is only looked up and walked, never cut into pieces.

Besides the check, the file needs the standard headers for the exception and for std::string. The opening comment should say that the constructor refuses such lists, and the comment about short names should name the limit it now rests on. For accepted lists the statements that build the trie and the pieces stay as they are, so the answers do too.

A test should pin down that an empty name throws std::invalid_argument wherever it stands in the list, and that the message gives its index. It should cover the boundary as well: 2048 characters are accepted and 2049 are refused. For the accepted case a name of one repeated character is the sensible choice, because it has only 2048 different pieces and needs little memory. Six empty names should give five descriptions followed by "; and 1 more". Finally, the names ab and bc with the text xy should still give none, which shows that the root carries no index.

@@ -4,11 +4,17 @@
  * that make the trie an Aho-Corasick automaton. firstRelated() looks the whole text up in the hash
  * and walks it through the automaton, and the lower index of the two wins. Nodes refer to each
  * other by index into nodes_, with 0 as the root.
+ *
+ * Both structures rest on the names being neither empty nor very long. The constructor checks
+ * this before it builds anything and throws std::invalid_argument, saying which names are at
+ * fault, if it does not hold.
  */
 #include "extensions/draw/NameSearch.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace draw {
 
@@ -32,10 +38,61 @@
   return std::min(a, b);
 }
 
+// The longest name accepted. A name of n characters has n * (n + 1) / 2 pieces, which together
+// hold about n * n * n / 6 characters: close to 3 GB of UTF-16 at this length if no piece
+// repeats. No firm's name comes near it, but a document pasted in place of a name does.
+constexpr qsizetype longestName = 2048;
+
+// How many unusable names an error message describes one by one; the others are only counted.
+constexpr size_t mostDescribed = 5;
+
+// What makes a name unusable, worded to follow its index; empty if nothing does.
+std::string faultOf(const QString& name)
+{
+  // An empty name would end at the root, where the search stands whenever nothing matches, and
+  // so would be found in nearly any text.
+  if (name.isEmpty())
+    return "is empty";
+  if (name.size() > longestName)
+    return "has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(longestName);
+  return {};
+}
+
+// Throws std::invalid_argument if any name is unusable. The whole list is looked at first, so
+// that one message is enough to mend several names. Indices are those firstRelated() returns.
+void checkNames(const std::vector<QString>& names)
+{
+  size_t unusable = 0;
+  std::string described;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string fault = faultOf(names[index]);
+    if (fault.empty())
+      continue;
+    ++unusable;
+    if (unusable > mostDescribed)
+      continue;
+    if (!described.empty())
+      described += "; ";
+    described += "index " + std::to_string(index) + " " + fault;
+  }
+  if (unusable == 0)
+    return;
+
+  std::string message = "NameSearch: " + std::to_string(unusable) + " of " +
+                        std::to_string(names.size()) + " names cannot be used: " + described;
+  if (unusable > mostDescribed)
+    message += "; and " + std::to_string(unusable - mostDescribed) + " more";
+  throw std::invalid_argument(message);
+}
+
 } // namespace
 
 NameSearch::NameSearch(const std::vector<QString>& names) : nodes_(1)
 {
+  // First of all, so that no work goes into a list that is refused.
+  checkNames(names);
+
   for (int index = 0; index < static_cast<int>(names.size()); ++index) {
     const QString& name = names[static_cast<size_t>(index)];
     int node = 0;
@@ -55,11 +112,14 @@
       nodes_.emplace_back();
       node = added;
     }
+    // Never the root, since checkNames() lets no empty name through: the root's first stays none,
+    // and firstRelated() relies on that.
     Node& end = nodes_[static_cast<size_t>(node)];
     // A name listed twice ends at the same node and keeps its lower index.
     end.first = earlier(end.first, index);
 
-    // Names are short (a firm's name): their pieces stay few.
+    // Names are short (a firm's name): their pieces stay few. checkNames() has refused anything
+    // over longestName, for which the pieces could exhaust the memory.
     for (qsizetype from = 0; from < name.size(); ++from)
       for (qsizetype length = 1; from + length <= name.size(); ++length) {
         // A name of 4 characters has up to 10 pieces, the whole name among them, so equality is
@@ -115,6 +175,8 @@
   int found = pieces_.value(text, none);
   int node = 0;
   for (const QChar c : text) {
+    // Where no name goes on with c, this is the root. Its first is none, as no name is empty, so
+    // it needs no case of its own below.
     node = step(node, c.unicode());
     found = earlier(found, nodes_[static_cast<size_t>(node)].first);
   }
